rotationFromPGL4 returns l with an arbitrary overall sign, since (l, r) and (−l, −r) are the same rotation. Nearby matrices can therefore give pairs of opposite sign, which spoils comparing or interpolating them. Return the pair whose l has a non-negative w, with a definite choice when w is 0.

The sign of l is currently a side effect of which case quaternionOf3x3 takes. The last case returns z4 / 4.0 for z, which is positive, and w gets whatever sign R[1][0] - R[0][1] has. The case before it does the same with y. Since r is computed as q̄·l, it inherits that sign. The matrix is right either way, but a caller who reads l and r sees the pair flip when a slowly changing rotation moves from one case to another.

I want the sign settled by a rule on l itself: the first nonzero component in the order w, x, y, z is positive. Looking at w alone would leave half-turns undecided, because there w is 0. I apply the rule in rotationFromPGL4, after normalize() and before r is formed, so one negation of l carries over to r and the product l·r̄ still equals q. Putting it into each return of quaternionOf3x3 would repeat the same test in every case.

Take the matrix built from l = (0, 0, -0.8, 0.6) and r = (0, 0, 0, 1). Up to rounding, R[1][0] is -0.96, R[0][1] is 0.96 and z4 is 3.2, so the present code gives l = (0, 0, 0.8, -0.6) and r = (0, 0, 0, -1). With the rule, the original l and r come back. For the half-turn l = (-0.6, 0.8, 0, 0), the y case keeps that sign today, and the rule gives (0.6, -0.8, 0, 0) when w comes out exactly 0.

Callers will notice that some pairs come back with both quaternions negated, and a negated zero becomes -0.0. The rotation is unchanged, so the existing comparison of recovered->toPGL4() with the input matrix should still hold. A jump where w passes through 0 remains, as any sign rule must have one somewhere. A test should pin l.w >= 0 for random rotations, the first example's pair within a tolerance, and a half-turn with exact entries.

@@ -55,6 +55,17 @@
     return {(R[0][2] + R[2][0]) / z4, (R[1][2] + R[2][1]) / z4, z4 / 4.0, (R[1][0] - R[0][1]) / z4};
 }
 
+// Of q and −q, which give the same 3×3 rotation, the one whose first nonzero component in the
+// order w, x, y, z is positive. quaternionOf3x3 alone makes the component it divides by
+// positive, so its sign depends on the case taken.
+HomVec4 withFixedSign(HomVec4 q) {
+    const double components[4] = {q.w, q.x, q.y, q.z};
+    for (const double c : components) {
+        if (c != 0.0) return c < 0.0 ? -q : q;
+    }
+    return q;
+}
+
 }  // namespace
 
 std::optional<Rotation> rotationFromPGL4(const PGL4& m, double tolerance) {
@@ -68,7 +79,8 @@
         R[1][c] = image.y;
         R[2][c] = image.z;
     }
-    const HomVec4 l = quaternionOf3x3(R).normalize();
+    // (l, r) and (−l, −r) are the same rotation: the sign is fixed on l, and r follows from l.
+    const HomVec4 l = withFixedSign(quaternionOf3x3(R).normalize());
     // l·r̄ = q gives r = q̄·l.
     return Rotation{l, qmul(qconj(q), l).normalize()};
 }
